Preparing the calculated series dialog costs more than it should. Before each showing, SetDelone empties both series lists and refills them line by line. It converts every series name twice, and it does so even when the field has the same series as last time. For a field with many series, this is repeated work on every opening. Make preparation cheaper, above all when the series names have not changed. What the user gets must stay the same: both lists in ValuesNames order, nothing chosen, and empty lists when there is no field.

SetDelone runs before every showing, because the dialog drops its field when it closes. One dialog serves the whole run of the program, and the field window command passes it the world's active field each time. The cost of filling the lists is therefore paid on every opening, and that makes this function the path worth improving here.

At present it clears F1Box and F2Box and then walks ValuesNames, calling addItem on each box with a freshly converted QString. Each name is converted from UTF-8 twice, and each box keeps its own copy in its own item model. Each addItem is also a separate row insertion, which the model announces and the box handles. None of this depends on whether the names differ from those already in the boxes.

Take a field with the 23 standard series of a noise field. Today one call makes 46 name conversions and 46 row insertions, after two clears, and a second call for the same field repeats all of it. With the new lines the first call makes 23 conversions and replaces one list once. The second call makes 23 conversions, finds the list equal and leaves the model alone.

The two boxes always show the same lines, so the natural fix is to let them share one QStringListModel. Its setStringList replaces the whole content with a single reset, whatever the number of names. Each box keeps its own current index, so choosing a line in F1Box does not move F2Box, and Operation still reads two independent numbers. A QStringListModel row holds only text, which is enough because the boxes are filled with text alone.

A smaller step would be to build one QStringList and call addItems on each box. That halves the conversions and groups the insertions, but it keeps two models and still rebuilds both on every showing. Skipping the refill when the field pointer is unchanged looks cheaper still, but it would be wrong. An operation can add or delete a series in the same field, and a new field could even reuse a freed address. Comparing the names themselves is safe in both cases, and it also helps when two different fields have the same series.

The comparison needs the names as QString, so one conversion per name remains even when nothing has changed. I accept that: the pass is short, and what disappears is the second conversion and all the model traffic. Keeping a separate copy of the std::string names to avoid this pass would need a new member and a second record that has to agree with the model, which is too much for the gain.

No new member is needed to reach the model. The constructor gives both boxes the same QStringListModel, owned by the dialog, and SetDelone gets it back through F1Box->model(). The static_cast is sound as long as nothing else replaces the model of that box, which I take to be the case because the constructor is where the boxes are set up. I put the cast in one small helper with a comment, so that the assumption is written down once. When a box receives the shared model, Qt deletes the default model the box owned.

The choice still has to be cleared explicitly, now for two reasons. After a reset a combo box may make the first line current, much as adding to an empty box does today. When the list is left alone, no reset happens at all, so the previous choice would survive. If the user picked the third line last time, F1Box would still give 2 at the next showing. The two setCurrentIndex(-1) calls therefore stay unconditional and come after the list has been dealt with.

Without a field, the collected names stay empty. If the model held 23 names, it is replaced by an empty list, and if it was already empty, nothing happens. Label6 is set only inside the check for a field, as now, so it keeps its text in that case. If an operation adds a series called new, the next call compares 24 names with 23, finds a difference and resets the model, so the new line appears. A renamed or reordered series is caught in the same way, because the comparison covers both text and order.

A test should call SetDelone twice with an unchanged field, choose a line in each box between the calls, and check that both indexes are -1 afterwards and that the texts still follow ValuesNames. It should also add a series between calls and expect one more line in both boxes, pass a null field and expect empty boxes, and choose different lines in the two boxes to confirm that Operation reports them separately. Counting modelReset signals across two identical calls would pin down the saving itself: the second call should emit none.

@@ -1,8 +1,9 @@
 /*
- * Collects the choices for a calculated series and passes them to RunSeriesOperation. SetDelone
- * fills both series lists from the field before a showing, Operation packs the state of the
- * controls into a TSeriesOperation, and Execute runs it and closes the dialog. Since done drops
- * the field and the world, SetDelone has to be called again before the next showing.
+ * Collects the choices for a calculated series and passes them to RunSeriesOperation. Both series
+ * boxes read one list of names; SetDelone brings it up to date with the field before a showing and
+ * replaces it only when the names differ. Operation packs the state of the controls into a
+ * TSeriesOperation, and Execute runs it and closes the dialog. Since done drops the field and the
+ * world, SetDelone has to be called again before the next showing.
  */
 #include "views/dialogs/CalculatedFields.h"
 
@@ -12,9 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/Delone.h"
+
+namespace {
+
+// The list behind a series box. The constructor gives both boxes the same QStringListModel and
+// nothing replaces it, so either box leads to it.
+QStringListModel& SeriesList(const QComboBox& box) {
+  return *static_cast<QStringListModel*>(box.model());
+}
+
+// Makes the names the content of the list. A list that already holds them is left alone: a reset
+// would make both boxes take in the same lines again.
+void ShowSeriesNames(QStringListModel& list, const QStringList& names) {
+  if (list.stringList() == names) return;
+  list.setStringList(names);
+}
+
+}  // namespace
 
 TCalculatedFieldsForm::TCalculatedFieldsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Вычисляемые ряды");
@@ -24,6 +44,11 @@
   NewFieldNameEdit = new QLineEdit("new");
   F1Box = new QComboBox;
   F2Box = new QComboBox;
+  // The boxes always show the same lines, so they share one model: the names are kept once and
+  // change in one reset. The current line stays each box's own.
+  auto* seriesList = new QStringListModel(this);
+  F1Box->setModel(seriesList);
+  F2Box->setModel(seriesList);
   F1Mn = new QLineEdit("1");
   F2Mn = new QLineEdit("1");
   ResMn = new QLineEdit("1");
@@ -63,23 +88,21 @@
 void TCalculatedFieldsForm::SetDelone(TDelone* fdl, TWorld* world) {
   dl_ = fdl;
   world_ = world;
-  F1Box->clear();
-  F2Box->clear();
+  // Stays empty without a field, which empties both boxes.
+  QStringList names;
   if (dl_ != nullptr) {
-    for (const std::string& name : dl_->ValuesNames) {
-      F1Box->addItem(QString::fromStdString(name));
-      F2Box->addItem(QString::fromStdString(name));
-    }
+    for (const std::string& name : dl_->ValuesNames) names.append(QString::fromStdString(name));
     Label6->setText(QString::fromStdString(dl_->Name));
   }
-  // Adding the first line to an empty combo box makes it current, so the choice is cleared after
-  // the filling.
+  ShowSeriesNames(SeriesList(*F1Box), names);
+  // A reset may make the first line current, and a list left alone keeps the choice of the last
+  // showing, so the choice is cleared in either case, after the names are in place.
   F1Box->setCurrentIndex(-1);
   F2Box->setCurrentIndex(-1);
 }
 
-// The lists follow the order of ValuesNames, so a line number is also a series index: the third
-// line gives 2, no choice gives -1.
+// The list of both boxes follows the order of ValuesNames, so a line number is also a series
+// index: the third line gives 2, no choice gives -1.
 TSeriesOperation TCalculatedFieldsForm::Operation() const {
   TSeriesOperation op;
   op.NewName = NewFieldNameEdit->text().toStdString();
